ringMean still computes a squared distance for each pixel in the interior of a ring, though none of those pixels can count. For a large ring they are most of the work. Make it pass over the interior cheaply, with exactly the same mean as today.

ringMean already limits its scan to the columns from begin to end, and it skips rows that lie farther than reach from cy. Within a remaining row, however, the loop visits every column, computes squared, and only then compares it with inside and beyond. For a row through the middle of a large ring, nearly all columns fail the squared >= inside test. The beam geometry code calls ringMean for an outer and an inner ring, so this work probably recurs during an ellipse estimate.

The interior of a row is one contiguous run. dxOf grows with the column, so squared does not increase while dx is negative and does not decrease afterwards, and rounding preserves that order. If I split the window at the first column with dx >= 0, each half has a single crossing of inside, which firstWhere can find by bisection. Computing the crossings with a square root per row would also work, but its rounding would need a separate margin. Bisecting with the same squared distance that the loop uses avoids that. I keep the beyond test per pixel, because the corners outside the ring are a smaller share and the simple comparison is enough there.

Take cx = cy = 20, a pixel size of 1 and r = 15, with reach just above 16 and inside just below 196, on a frame wide enough to hold the window. In row 20 the window is columns 4 to 36, so the present loop computes squared 33 times and rejects columns 7 to 33. With the split at column 20, the two bisections need at most 5 evaluations each, and only columns 4 to 6 and 34 to 36 are then visited. In row 35, dy is 15 and squared is at least 225, so the skipped run is empty and all 33 columns are visited as now. Such rows pay for two short bisections that save nothing, which is a small price.

The sum must keep its terms and their order, since floating-point addition depends on both. The left run comes before the right run, so pixels still reach take in index order, and the k < n check stays for vectors that end inside a row. If inside is negative, no squared distance is below it and nothing is skipped. If cx lies left or right of the window, one half is empty and the other still has a single crossing. A test should compare the result bit for bit with a plain scan over all pixels, using fractional centres, centres off the frame, very small radii and shortened vectors.

@@ -68,18 +68,28 @@
     };
     const size_t begin = firstWhere(0, side, [&](size_t c) { return dxOf(c) >= -reach; });
     const size_t end = firstWhere(begin, side, [&](size_t c) { return dxOf(c) > reach; });
+    // Along a row the squared distance falls before this column and rises from it on, so
+    // the pixels inside the ring are one run around it, which is passed over whole.
+    const size_t middle = firstWhere(begin, end, [&](size_t c) { return dxOf(c) >= 0; });
     for (size_t row = 0; row * side < n; ++row) {
         const double y = static_cast<double>(row) * pixelSize;
         if (std::fabs(y - cy) > reach)
             continue;
         const double dy = y - cy;
-        for (size_t column = begin, k = row * side + begin; column < end && k < n; ++column, ++k) {
-            const double x = static_cast<double>(column) * pixelSize;
-            const double dx = x - cx;
-            const double squared = dx * dx + dy * dy;
-            if (squared >= inside && squared <= beyond)
-                take(k, x, y);
-        }
+        const auto squaredAt = [&](size_t column) {
+            const double dx = dxOf(column);
+            return dx * dx + dy * dy;
+        };
+        const size_t holeBegin = firstWhere(begin, middle, [&](size_t c) { return squaredAt(c) < inside; });
+        const size_t holeEnd = firstWhere(middle, end, [&](size_t c) { return squaredAt(c) >= inside; });
+        const auto takeRun = [&](size_t from, size_t to) {
+            for (size_t column = from, k = row * side + from; column < to && k < n; ++column, ++k) {
+                if (squaredAt(column) <= beyond)
+                    take(k, static_cast<double>(column) * pixelSize, y);
+            }
+        };
+        takeRun(begin, holeBegin);
+        takeRun(holeEnd, end);
     }
     return sum / used;
 }
